DiskTrace records a rename even when the system refuses it, so calls() can list a replacement that never happened, and counts or durability checks built on it can be wrong. The trace should hold a rename only if it succeeded. Chosen failures and callers' results must stay as they are.

Both the rename and the renameat2 wrappers call note_rename before they hand the call to the real function. At that point nobody knows whether the kernel will accept it, and the result of real is returned without being looked at. A refused rename therefore leaves the same DiskCall in the trace as a completed one. This matters because renames_onto is documented as counting the times a file was replaced, and undurable_renames treats each rename as a replacement that needs flushes around it. The strace log reader, calls_in_strace_log, is already documented as returning only the calls that succeeded, so the two sources of DiskCall disagree.

Take rename("/tmp/a.tmp", "/tmp/missing/a") where /tmp/missing does not exist. Today the trace gains a rename entry, although the call returns -1 with ENOENT. Once the result is checked first, the call still returns -1 with ENOENT and the trace gains nothing. The same goes for renameat2 with AT_FDCWD on both sides and RENAME_NOREPLACE onto an existing target: it fails with EEXIST, yet it is recorded now. If a caller then falls back to a plain rename that succeeds, the trace holds two renames onto that target instead of one.

I prefer to keep the result of real and note the rename only when it is 0. Noting first and taking the entry back on failure would let another thread read or append to the trace in between. In renameat2 the AT_FDCWD condition now guards two separate steps, the chosen failure before the call and the note after it, so I keep it in one local. Calls relative to other folders still go straight through, unrecorded. Nothing runs between a failing real call and the return, so the caller sees the system's errno.

The paths are now resolved after the move. canonical_path resolves the links of the folder holding the path, and that folder normally outlives the rename of an entry inside it, so the names should come out the same. A source written with a trailing slash is the one form I would still check. A test should pin down that a rename into a missing folder leaves calls() empty, that a successful one appears once with its path and from, and that the same holds for renameat2.

@@ -210,22 +210,24 @@
     errno = EPERM;
     return -1;
   }
-  test_support::note_rename(from, to);
   static auto* real = test_support::next_<int(const char*, const char*)>("rename");
-  return real(from, to);
+  const int moved = real(from, to);
+  // Noted once done: a refused rename replaces nothing.
+  if (moved == 0) test_support::note_rename(from, to);
+  return moved;
 }
 
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) noexcept {
   // The program renames relative to the current folder only.
-  if (from_dir == AT_FDCWD && to_dir == AT_FDCWD) {
-    if (test_support::rename_fails(from)) {
-      errno = EPERM;
-      return -1;
-    }
-    test_support::note_rename(from, to);
+  const bool at_current = from_dir == AT_FDCWD && to_dir == AT_FDCWD;
+  if (at_current && test_support::rename_fails(from)) {
+    errno = EPERM;
+    return -1;
   }
   static auto* real = test_support::next_<int(int, const char*, int, const char*, unsigned)>("renameat2");
-  return real(from_dir, from, to_dir, to, flags);
+  const int moved = real(from_dir, from, to_dir, to, flags);
+  if (at_current && moved == 0) test_support::note_rename(from, to);
+  return moved;
 }
 
 extern "C" int mkdir(const char* path, mode_t mode) noexcept {
